The tests for VideoRelay always build the relay with a limit of 1000 kept bytes, so the tiny test packets have no practical way to exceed it. It should be possible to choose a smaller limit for a test. The tests should then pin down that a group of pictures over the limit still reaches the players in full but is not kept, that keeping resumes at the next key picture, and that parameter sets added by the relay count towards the limit. The recovery point test should also check which packets are kept, not just how many.

`relayFor` writes `.keptBytes = 1000` into the `VideoForm` it builds, and its only parameter is `fmtp`. A test can therefore vary the description's parameter sets but not the limit. The test payloads are 4 to 9 bytes long, and an RTP header without extensions adds 12, so a packet has roughly 20 bytes. Reaching 1000 bytes would take about fifty packets, which is possible but would bury the point of a test under a loop.

The behaviour behind that limit matters to players. `KeptPackets` promises to keep at most `limit` bytes and not to keep a longer group of pictures at all, because the end of a group is useless without its start. A player that joins gets the kept packets first, so a relay that kept only the tail of a group would give it something it cannot decode. The opposite mistake, holding packets back from players who are already watching because the group is too long to keep, would be just as bad.

The smallest way to make this testable is a second parameter on `relayFor`, `keptBytes`, with a default of 1000. Calls that pass no argument or only an `fmtp` still build the same relay. I prefer this to lowering the fixed limit for the whole fixture, since the other tests are about numbering, starts and intervals, and a tight limit would make their packet counts depend on something they do not discuss. Testing `KeptPackets` on its own would not be enough either, because it says nothing about what the relay hands to its callback or about the sets the relay adds.

I also want to compare the kept packets by content. The recovery point test shows why: its comment says the kept packets are the description's two sets, the message and the picture, yet the check only asks for a size of 4. Four wrong packets would satisfy it. A small helper, `keptPayloads`, reads each kept packet with `readRtp` and returns the payloads as strings, in the order they are kept. With it the test can expect `sequenceSet, pictureSet, recoveryMessage, otherPicture`. That still implies the count of four, so the check becomes stricter and loses nothing.

The helper copies each payload into a `std::string`. The `payload` of an `RtpPacket` is a view into the packet's bytes, and a later key picture may release those bytes, so returning views would be fragile. The helper needs no state of the fixture and can be static. The recorded `payloads_` remain the record of what the players got, and the two can be compared side by side.

For the limit I choose 50 bytes. `keyPicture` has 8 bytes and makes a packet of 20, while `otherPicture` has 9 and makes one of 21. A key picture and one plain picture come to 41 bytes and fit. A second plain picture brings the group to 62, and nothing may be kept any more. Under the fixed limit of 1000 the same three packets would all stay kept, so the case could not show up. A third plain picture would fit by itself with its 21 bytes, which makes it a good probe: the kept packets must still be empty, because its group has lost its beginning.

In that same test the callback must have received all four pictures, with the sequence numbers 1 to 4. This separates keeping from handing on: the limit concerns players who join later, and those already watching must not notice it.

A second test covers recovery. After the group has gone over the limit, the next key picture must be kept again, and so must the plain picture after it. The start flags should be true for both key pictures and false for the rest. Without this test, a relay that stopped keeping packets for good after one long group would go unnoticed, and every later player would have to wait for a key picture.

The third test rests on what the relay itself adds. With the two sets from the description, a single key picture goes out as three packets of 16, 16 and 20 bytes, 52 in total. The camera sent only 20 bytes, which are well within 50, so an empty set of kept packets shows that the sets put in front are counted as well. The players must still receive both sets and the picture.

I deliberately avoid a group of exactly 50 bytes. The contract speaks of at most `limit` bytes, but a comment in the same class speaks of the limit not having been reached, so the exact boundary deserves a test beside `KeptPackets` rather than here. Each new test uses a single relay, because all relays of a fixture fill the same vectors. The introductory comment has to change too: 1000 bytes becomes the default rather than a fixed property of `relayFor`.

@@ -3,7 +3,7 @@
  * packet's parsed header, its payload and its start flag. The tests add packets in order with a
  * `now` in microseconds, then check the output and the relay's kept packets, counters and size.
  * relayFor builds an H264 relay for payload type 96 that sends as source 99 and keeps up to 1000
- * bytes.
+ * bytes, unless the test gives another limit.
  */
 #include "appliance/streams/rtp/video_relay.h"
 
@@ -22,9 +22,9 @@
 class VideoRelayTest : public testing::Test {
 protected:
     // All relays made by one fixture fill the same vectors, so a test should use only one relay.
-    VideoRelay relayFor(const std::string& fmtp = "") {
+    VideoRelay relayFor(const std::string& fmtp = "", std::size_t keptBytes = 1000) {
         return {
-            {.encodingName = "H264", .payloadType = 96, .clockRate = 90000, .fmtp = fmtp, .keptBytes = 1000},
+            {.encodingName = "H264", .payloadType = 96, .clockRate = 90000, .fmtp = fmtp, .keptBytes = keptBytes},
             99,
             [this](const Packet& bytes, bool start) {
                 // Parsing each output again lets the checks see the header that players would get,
@@ -38,6 +38,14 @@
         std::vector<int> all;
         for (const RtpPacket& one : out_)
             all.push_back(one.sequence);
+        return all;
+    }
+
+    // What a player that joins now would get first. Copies, as the relay may drop the packets.
+    static std::vector<std::string> keptPayloads(const VideoRelay& relay) {
+        std::vector<std::string> all;
+        for (const Packet& one : relay.kept().packets())
+            all.emplace_back(readRtp(*one)->payload);
         return all;
     }
 
@@ -122,7 +130,7 @@
     relay.add(rtp(6, 93100, otherPicture), 4);
     // The second recovery point cuts the kept packets to its own four: the description's two sets,
     // the message and the picture. 93100 - 3100 ticks is again one second.
-    EXPECT_EQ(relay.kept().packets().size(), 4U);
+    EXPECT_THAT(keptPayloads(relay), ElementsAre(sequenceSet, pictureSet, recoveryMessage, otherPicture));
     EXPECT_EQ(relay.keyInterval(), 1'000'000);
 }
 
@@ -179,6 +187,45 @@
     EXPECT_EQ(relay.kept().packets().size(), 3U);
 }
 
+TEST_F(VideoRelayTest, AGroupBeyondTheLimitIsHandedOnButNotKept) {
+    VideoRelay relay = relayFor("", 50);
+    // With the RTP header of 12 bytes the key picture takes 20 bytes and each plain picture 21.
+    relay.add(rtp(1, 100, keyPicture), 1);
+    relay.add(rtp(2, 3100, otherPicture), 2);
+    EXPECT_THAT(keptPayloads(relay), ElementsAre(keyPicture, otherPicture));
+    // The third packet makes 62 bytes, and the whole group goes.
+    relay.add(rtp(3, 6100, otherPicture), 3);
+    EXPECT_THAT(relay.kept().packets(), IsEmpty());
+    // The fourth would fit alone, but is useless without the beginning of its group.
+    relay.add(rtp(4, 9100, otherPicture), 4);
+    EXPECT_THAT(relay.kept().packets(), IsEmpty());
+    // Players that are there already miss nothing.
+    EXPECT_THAT(payloads_, ElementsAre(keyPicture, otherPicture, otherPicture, otherPicture));
+    EXPECT_THAT(sequences(), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(VideoRelayTest, AfterAGroupBeyondTheLimitTheNextKeyPictureIsKept) {
+    VideoRelay relay = relayFor("", 50);
+    relay.add(rtp(1, 100, keyPicture), 1);
+    relay.add(rtp(2, 3100, otherPicture), 2);
+    relay.add(rtp(3, 6100, otherPicture), 3);
+    EXPECT_THAT(relay.kept().packets(), IsEmpty());
+    relay.add(rtp(4, 9100, keyPicture), 4);
+    EXPECT_THAT(keptPayloads(relay), ElementsAre(keyPicture));
+    relay.add(rtp(5, 12100, otherPicture), 5);
+    EXPECT_THAT(keptPayloads(relay), ElementsAre(keyPicture, otherPicture));
+    EXPECT_THAT(starts_, ElementsAre(true, false, false, true, false));
+}
+
+TEST_F(VideoRelayTest, TheAddedSetsCountTowardsTheLimit) {
+    VideoRelay relay = relayFor("96 sprop-parameter-sets=Z0IAHg==,aM48gA==", 50);
+    // The key picture alone would fit with its 20 bytes. The two sets before it take 16 each, which
+    // makes 52.
+    relay.add(rtp(1, 100, keyPicture), 1);
+    EXPECT_THAT(payloads_, ElementsAre(sequenceSet, pictureSet, keyPicture));
+    EXPECT_THAT(relay.kept().packets(), IsEmpty());
+}
+
 TEST_F(VideoRelayTest, TheSizeIsThatOfTheNewestSets) {
     VideoRelay relay = relayFor("96 sprop-parameter-sets=Z2QADayyAsEtgIgAAAMACAAAAwGQeKFSQA==,aM48gA==");
     // The size is known from the description's sets before any packet arrives.
